Reading one typed literal costs more than it should. The overloads without a format build the locale's number settings for every text, even for `12`, `abc` or a quoted string, where the decimal separator cannot matter. A number or plain text is also scanned from its start up to three times before its type is settled. Please make the number check read the text once, and consult the user's locale only when the result can depend on its separator. Every literal must keep the value and type it has today, in all overloads, for parameters as well.

The number part of the literal reader works by trial. `IsIntegerSyntax` walks the text first, then `IsRealSyntax` walks it again with a point as the decimal point. If that fails and the format has another separator, `IsRealSyntax` walks it a third time with that separator. Each attempt starts at index 0 and forgets what the previous one learned.

The second cost is the locale. The overloads of `HasLeadingZero`, `ParseSQLLiteral` and `ParseParamValueText` without a format call `TFormatSettings::Create(QLocale())` before anything has looked at the text. `Create` fetches both the decimal and the group separator as strings, and the literal reader uses only the decimal one. The program's own callers use these overloads for cell values and statement parameters, so this is the usual route and not a side path.

For most inputs the separator has no influence. A null, a quoted text, a blob, `12` and `1.5` give the same value in every locale. The separator matters in two places: the second character after a leading zero, and a character standing where the decimal point belongs. I therefore want the lookup to happen at those two comparisons and nowhere else.

The scan can be merged because the integer syntax is a prefix of the real syntax: an optional sign and digits, after which the text either ends or goes on. `ScanNumber` reads that prefix once. If the text ends there, the answer is `Integer`, or `None` when there were no digits. Otherwise it goes on with the point, the fraction and the exponent, and answers `Real` or `None`.

The scan does not need to know the separator either. It accepts any character except `e` and `E` in the place of the point, reports its index in `Point`, and leaves the judgement to the caller. The caller accepts a point at once and compares any other character with the separator. Passing the separator into the scan would be simpler to read, but then a word such as `hello` would force the locale lookup at its first character. With the check postponed, `hello` fails because no digits follow the `h`, and the locale stays untouched.

For the deferred lookup I use a `std::optional<QChar>`. The overloads with a format fill it from `Format.DecimalSeparator`, and the others leave it empty. `NeedSeparator` fills an empty one on first use and keeps the result. Keeping it matters for `0,5`, which asks twice, once in the leading zero test and once for the point; without it that input would become more expensive than today. I do not want a static cache of the separator, because the application may change its default locale, and a cached value would then go stale.

Take `1,5` with a comma as the separator. Today the integer scan stops at the comma, the first real scan stops there too, and the second real scan succeeds, after which the comma is replaced and the result is 1.5. With the new code a single scan returns `Real` with `Point` equal to 1, the comma matches the separator, and the character at index 1 becomes a point before the conversion. The result is again the double 1.5. With a point as the separator, the comparison fails and the text `1,5` comes back, as it does now.

Take `12` through the overload without a format. Today it pays for the locale settings and then passes the integer scan. Afterwards it fails the leading zero test on its first character, the scan answers `Integer`, and the value is the int 12 without any locale lookup. The text `$10` is the less obvious case: the scan accepts `$` in the place of the point and answers `Real` with `Point` equal to 0. The caller then finds that `$` is neither a point nor the separator and returns the text, so the result is the same as today.

Integers beyond 64 bits need care, because they are `Integer` for the scan and still have to end up as doubles. For `99999999999999999999`, `toLongLong` reports failure and control falls through to the real branch. There `point` is -1, so no separator check applies and `ReadReal` converts the digits as they stand. A text whose conversion fails, such as `1e999`, should still come back as text, since `ReadReal` returns the converter's `ok` and the final `return Text` stays in place.

The exponent letter takes precedence over a separator, so `1e5` remains 100000. This matches the present order, in which the reading with a point is tried first. A format that named the letter `e` as its decimal separator could read some odd texts differently, but that is not a usable number format, and I do not expect a locale to supply one. An empty text, a lone sign and a lone point contain no digits, so the scan answers `None` for them.

`ReadReal` keeps its conversion through `QLocale::c()`, so rounding and overflow follow the same code as before. Copying the `QString` there is only a shared reference, so I leave it alone. What changes is that it no longer validates anything and writes a single character at a known index instead of searching the whole text for the separator.

For parameters, `ParseParamValueText` without a format currently builds the settings itself and hands them to the overload with a format, which would defeat the deferral. I move the switch on the value's type into `SetParamValue`, and each overload passes it the result of the matching `ParseSQLLiteral`. The mapping from variant type to parameter setter stays exactly as it is. The public signatures do not change, so callers compile as before.

The existing literal tests should pass unchanged, since they compare values and types and none of those move. What I would pin down in addition is the tolerant scan: `$10`, `12a`, `-+5` and `1+5` must stay text under both a point and a comma. I would also check `,5` and `5,` with a comma as the separator, and `0,5` through the overload without a format under a comma locale, because it uses the stored separator twice. The speed itself I would judge with a small benchmark and not with a unit test.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,46 +19,55 @@
   return Index - start;
 }
 
-// An optional sign and decimal digits, nothing else (no blanks, no "$" hexadecimal).
-bool IsIntegerSyntax(QStringView Text) {
-  qsizetype i = 0;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
-    ++i;
-  return SkipDigits(Text, i) > 0 && i == Text.size();
+// The decimal separator to read with: Separator or, when that is empty, the one of the user's locale,
+// which Separator then keeps.
+QChar NeedSeparator(std::optional<QChar>& Separator) {
+  if (!Separator)
+    Separator = TFormatSettings::Create(QLocale()).DecimalSeparator;
+  return *Separator;
 }
 
-// [sign] (digits [Point [digits]] | Point digits) [(e|E) [sign] digits]: the C syntax of a real with
-// Point as its decimal point. Names such as inf or nan are no numbers here.
-bool IsRealSyntax(QStringView Text, QChar Point) {
+enum class TNumberSyntax { None, Integer, Real };
+
+// Integer: [sign] digits. Real: [sign] (digits [point [digits]] | point digits) [(e|E) [sign] digits].
+// Any character but e and E passes as the point; Point is its index (-1: there is none), and the caller
+// decides whether it is a decimal point. Names such as inf or nan are no numbers here.
+TNumberSyntax ScanNumber(QStringView Text, qsizetype& Point) {
+  Point = -1;
   qsizetype i = 0;
   if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
     ++i;
   qsizetype digits = SkipDigits(Text, i);
-  if (i < Text.size() && Text[i] == Point) {
-    ++i;
+  if (i == Text.size())
+    return digits > 0 ? TNumberSyntax::Integer : TNumberSyntax::None;
+  if (Text[i] != u'e' && Text[i] != u'E') {
+    Point = i++;
     digits += SkipDigits(Text, i);
   }
   if (digits == 0)
-    return false;
+    return TNumberSyntax::None;
   if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
     ++i;
     if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
       ++i;
     if (SkipDigits(Text, i) == 0)
-      return false;
+      return TNumberSyntax::None;
   }
-  return i == Text.size();
+  return i == Text.size() ? TNumberSyntax::Real : TNumberSyntax::None;
 }
 
-bool ReadReal(const QString& Text, QChar Point, double& Value) {
-  if (!IsRealSyntax(Text, Point))
-    return false;
+// Text is a number by ScanNumber, Point the index that it gave.
+bool ReadReal(const QString& Text, qsizetype Point, double& Value) {
   QString text = Text;
-  if (Point != u'.')
-    text.replace(Point, u'.');
+  if (Point >= 0 && Text[Point] != u'.')
+    text[Point] = u'.';
   bool ok = false;
   Value = QLocale::c().toDouble(text, &ok);
   return ok;
+}
+
+bool IsZeroPrefixed(const QString& Text, std::optional<QChar>& Separator) {
+  return Text.size() >= 2 && Text[0] == u'0' && Text[1] != u'.' && Text[1] != NeedSeparator(Separator);
 }
 
 } // namespace
@@ -65,21 +75,30 @@
 QVariant BoundNull() { return QVariant(QMetaType::fromType<std::nullptr_t>()); }
 
 bool HasLeadingZero(const QString& Text, const TFormatSettings& Format) {
-  return Text.size() >= 2 && Text[0] == u'0' && Text[1] != u'.' && Text[1] != Format.DecimalSeparator;
+  std::optional<QChar> separator = Format.DecimalSeparator;
+  return IsZeroPrefixed(Text, separator);
 }
 
-bool HasLeadingZero(const QString& Text) { return HasLeadingZero(Text, TFormatSettings::Create(QLocale())); }
+bool HasLeadingZero(const QString& Text) {
+  std::optional<QChar> separator;
+  return IsZeroPrefixed(Text, separator);
+}
 
-QVariant ParseSQLLiteral(const QString& Text, const TFormatSettings& Format) {
+namespace {
+
+// The value of Text; an empty Separator stands for the one of the user's locale.
+QVariant ParseLiteral(const QString& Text, std::optional<QChar> Separator) {
   if (Text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
     return BoundNull();
   if (Text.size() >= 2 && Text.front() == u'\'' && Text.back() == u'\'')
     return Text.mid(1, Text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
   if (IsBlobLiteral(Text))
     return TextToBytes(Text);
-  if (HasLeadingZero(Text, Format))
+  if (IsZeroPrefixed(Text, Separator))
     return Text;
-  if (IsIntegerSyntax(Text)) {
+  qsizetype point = -1;
+  const TNumberSyntax syntax = ScanNumber(Text, point);
+  if (syntax == TNumberSyntax::Integer) {
     bool ok = false;
     const qint64 value = Text.toLongLong(&ok);
     if (ok) {
@@ -89,16 +108,27 @@
     }
     // Beyond 64 bits: read as a real below, as the engine reads such a literal.
   }
+  if (syntax == TNumberSyntax::None)
+    return Text;
+  if (point >= 0 && Text[point] != u'.' && Text[point] != NeedSeparator(Separator))
+    return Text;
   double real = 0;
-  if (ReadReal(Text, u'.', real) || (Format.DecimalSeparator != u'.' && ReadReal(Text, Format.DecimalSeparator, real)))
+  if (ReadReal(Text, point, real))
     return real;
   return Text;
 }
 
-QVariant ParseSQLLiteral(const QString& Text) { return ParseSQLLiteral(Text, TFormatSettings::Create(QLocale())); }
+} // namespace
 
-void ParseParamValueText(const QString& Text, TParam& Param, const TFormatSettings& Format) {
-  const QVariant value = ParseSQLLiteral(Text, Format);
+QVariant ParseSQLLiteral(const QString& Text, const TFormatSettings& Format) {
+  return ParseLiteral(Text, Format.DecimalSeparator);
+}
+
+QVariant ParseSQLLiteral(const QString& Text) { return ParseLiteral(Text, std::nullopt); }
+
+namespace {
+
+void SetParamValue(const QVariant& value, TParam& Param) {
   switch (value.typeId()) {
   case QMetaType::Nullptr:
     Param.SetDataType(ftUnknown);
@@ -120,6 +150,12 @@
   }
 }
 
+} // namespace
+
+void ParseParamValueText(const QString& Text, TParam& Param, const TFormatSettings& Format) {
+  SetParamValue(ParseSQLLiteral(Text, Format), Param);
+}
+
 void ParseParamValueText(const QString& Text, TParam& Param) {
-  ParseParamValueText(Text, Param, TFormatSettings::Create(QLocale()));
+  SetParamValue(ParseSQLLiteral(Text), Param);
 }
